The tests for Selection say little about what the next start of the daemon does with the provider.json that an earlier connect left behind. Only a fully published IPv6 choice goes through such a restart. After a failed start or a failed switch, the tests compare the file and go no further. Please cover the restart itself: an enabled NetBird comes back after a daemon stop, a provider left disabled stays off, bound Tailscale services are served on their current local ports, and a single chosen IPv6 service stays the only one published. A wrong restore would expose or drop services unattended.

The state that outlives a Selection is provider.json, and the tests around failures treat its bytes as the final result. After a failed NetBird start they check the recorded calls and then the file with "enabled":false. After a switch that ends in "stuck" they check the same file text. Both checks are right, but they show only what was written. The reason to write it is that a later Selection reads it and acts on it, and these tests stop before that.

The gap matters because a restore runs with nobody watching. A connect gives its caller an error, while a daemon that starts after a reboot simply does what the file says. If it started a provider that had been left disabled, or published a service that nobody chose, no request would be there to refuse. So I want tests that take the file as the first Selection wrote it and let a second one restore from it.

Writing the file by hand before a restore is the other option, and the comment at the top names it as one of the two ways tests use the file. It suits malformed input. Here it would test the reader against my idea of the writer, and the two could drift apart without a failure. Connecting first and restoring afterwards ties both halves together, so the hand-written form is not what I use for these cases.

The fixture already owns the directory, the fakes and the real IPv6 runtime, so a second Selection over the same objects is cheap. I add NextDaemon, which returns one built on dir.path() and the four runtimes. Selection holds mutexes and cannot be moved, but returning a prvalue and initialising a local from it needs no move since C++17. The new Selection shares only the directory and the runtimes with sel, so what it knows about the choice comes from disk.

The fakes keep their calls across both Selections, which is useful and also a trap. A "start" recorded by the first connect would look like one made by the restore. Each test that looks at the calls of a fake therefore clears them just before the step it judges. The comment on NextDaemon says so, because the next person to use it will meet the same problem.

For the failed start, the present checks end with netbird.calls equal to "accept 0", "start", "disable" and the file naming netbird with enabled false. With the restart added, I clear the calls, restore, and expect the list to be empty. The status must still name NetBird, and its state must be disconnected. This separates remembering a choice from acting on it. A restore that ignored the enabled flag would put an entry into that list and fail the test.

The failed switch has one more provider to consider. Cloudflare was wanted and NetBird refused to stop, so the file names netbird as disabled. A restart must bring back neither: the old one was already given up, and the new one was never accepted. I clear both call lists and expect both to stay empty. The disable_error is still set on the fake, but it has no effect as long as nothing calls Disable.

The opposite case needs its own test, since a Selection that never restored anything would pass the two above. NetBird is the simplest provider for it, because it needs neither an exposure confirmation nor a port source. After a connect the file reads netbird, enabled true, empty settings and null bindings. Stop must reach the runtime as "stop" and not as "disable", and the file must keep exactly those bytes. That difference between stopping and disconnecting is what makes a restart possible at all.

The restored Selection must then call "restore" on NetBird and not "start". The Runtime contract keeps the two apart: Start takes settings, while Restore takes only a context and relies on what the runtime saved itself. I check for the presence of "restore" rather than the whole list, because a harmless extra call before it would be no fault. Called does this with std::find, hence the include of algorithm. I do not assert a connected state, because the fake's Restore leaves its state alone and the check would only read back an old value.

Tailscale is the most interesting restart, because services can change while the daemon is down. The connect binds dsm-http to 443 and dsm-https to 8443, starting from local ports 5000 and 5001. Before the restore I move dsm-http to 5050, take dsm-https out of the resolved list but leave it in the known one, and add custom-0123 on 8080. Three different mistakes then give three different wrong mapping lists.

The right answer is one mapping, 5050 over http to 443. Replaying the mappings of the request would give 5000 to 443 and 5001 to 8443, and so point at a port that dsm-http has left. Publishing whatever is resolved would add 8080. I compare tailscale.replaced, which the fake fills from both ReplaceMappings and RestoreWithMappings, so the test fixes the published result and not the exact route. It is emptied first, so the value can only come from the restore.

The bindings must still hold both services afterwards. dsm-https is still known, so it is merely not served at the moment, and dropping its entry would lose public port 8443 for good. That is why the known list in the test names it explicitly. The unbound service must not get an entry either, and comparing the whole map covers both points at once.

For IPv6 the risk lies in the selection of services. The requested ids are never written to JSON, as the comment on Settings states, so after a restart the choice can only come from the port bindings. Both services are resolved and only dsm-https is requested. With one fixed address, the restored status must have one endpoint and list just dsm-https, while a lost choice would give two endpoints. This test builds its own IPv6Runtime instead of using NextDaemon, because the fixture's runtime still holds the choice in memory.

I leave out what happens when the runtime's own Restore fails. Its error probably comes back and marks the selection as failed, but whether the file keeps the provider enabled still has to be checked before a test fixes it. The comment at the top also has to change: it says that tests either compare the bytes or write the file by hand, and restoring from what another Selection wrote is a third way. No production code is involved, so the whole effect is that a wrong restore now fails a test.

@@ -2,15 +2,17 @@
  * Drives Selection through connecting, switching, port replacement, disconnecting, restoring and
  * forgetting, with fake runtimes that record their calls and a real IPv6Runtime on fixed
  * addresses. Each test gets its own temporary directory, and provider.json in it is the state that
- * outlives a Selection, so tests either compare its exact bytes or write it by hand before a
- * restore. The recorded calls prove order, such as the old provider being disabled before the new
- * one starts. Port tests change the shared FakePorts between steps: its resolved list is what can
- * be served now, and its known list is which services still exist.
+ * outlives a Selection, so tests compare its exact bytes, write it by hand before a restore, or
+ * restore a second Selection from what the first one wrote, as a restarted daemon does. The
+ * recorded calls prove order, such as the old provider being disabled before the new one starts.
+ * Port tests change the shared FakePorts between steps: its resolved list is what can be served
+ * now, and its known list is which services still exist.
  */
 #include "provider/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +49,14 @@
   // the caller still runs on.
   void WriteFile(const std::string& content) {
     ASSERT_FALSE(connector::WritePrivate(dir.path() + "/provider.json", content));
+  }
+
+  // The Selection that the next start of the daemon builds: it knows of the earlier choice only
+  // what the directory holds. The runtimes are the fixture's own and keep their recorded calls, so
+  // a test clears those before it looks at what a restore did.
+  Selection NextDaemon() { return Selection(dir.path(), {&cloudflare, &tailscale, &ipv6, &netbird}); }
+  static bool Called(const FakeRuntime& rt, const std::string& call) {
+    return std::find(rt.calls.begin(), rt.calls.end(), call) != rt.calls.end();
   }
 
   testing_support::TempDir dir;
@@ -138,6 +148,39 @@
   EXPECT_EQ(result.status.ShareURL, "");
   EXPECT_EQ(netbird.calls, (std::vector<std::string>{"accept 0", "start", "disable"}));
   EXPECT_EQ(File(), R"({"provider":"netbird","enabled":false,"settings":{},"portBindings":null})");
+
+  // The next daemon still names NetBird as the choice, but leaves its runtime alone.
+  netbird.calls.clear();
+  Selection next = NextDaemon();
+  ASSERT_FALSE(next.Restore(kBg));
+  EXPECT_TRUE(netbird.calls.empty());
+  EXPECT_EQ(next.Status().Provider, kNetBird);
+  EXPECT_EQ(next.Status().State, connector::kStateDisconnected);
+}
+
+// Stopping the daemon is not a disconnect: the runtime is stopped but not disabled, and the file
+// keeps the provider enabled. That is what lets the next daemon bring it back, from the runtime's
+// own settings and without a new start.
+TEST_F(SelectionTest, AnEnabledProviderIsRestoredAfterADaemonStop) {
+  const std::string enabled = R"({"provider":"netbird","enabled":true,"settings":{},"portBindings":null})";
+  ASSERT_FALSE(sel.Connect(kBg, Req(kNetBird)).error);
+  ASSERT_EQ(File(), enabled);
+  netbird.calls.clear();
+  ASSERT_FALSE(sel.Stop());
+  EXPECT_TRUE(Called(netbird, "stop"));
+  EXPECT_FALSE(Called(netbird, "disable"));
+  EXPECT_EQ(File(), enabled);
+
+  netbird.calls.clear();
+  cloudflare.calls.clear();
+  Selection next = NextDaemon();
+  ASSERT_FALSE(next.Restore(kBg));
+  EXPECT_TRUE(Called(netbird, "restore"));
+  EXPECT_FALSE(Called(netbird, "start"));
+  EXPECT_TRUE(cloudflare.calls.empty());  // the default provider plays no part in it
+  EXPECT_EQ(next.Status().Provider, kNetBird);
+  EXPECT_NE(next.Status().State, connector::kStateFailed);
+  EXPECT_EQ(File(), enabled);
 }
 
 TEST_F(SelectionTest, SwitchingProvidersDisablesTheOldOneFirst) {
@@ -157,6 +200,15 @@
   EXPECT_EQ(result.status.State, connector::kStateFailed);
   // The old choice was written as not enabled before its runtime was asked to stop.
   EXPECT_EQ(File(), R"({"provider":"netbird","enabled":false,"settings":{},"portBindings":null})");
+
+  // A daemon started after that brings back neither the old provider nor the one that was wanted.
+  cloudflare.calls.clear();
+  netbird.calls.clear();
+  Selection next = NextDaemon();
+  ASSERT_FALSE(next.Restore(kBg));
+  EXPECT_TRUE(cloudflare.calls.empty());
+  EXPECT_TRUE(netbird.calls.empty());
+  EXPECT_EQ(next.Status().Provider, kNetBird);
 }
 
 // The recorded calls show how far each refusal let the connect go. The validator and the first
@@ -306,6 +358,29 @@
   EXPECT_EQ(tailscale.kept, (std::vector<PortMapping>{{5000, "http", 443}}));
 }
 
+// Services can change while the daemon is down. Here one bound service moves to another local port,
+// the other is not enabled any more, and a new one appears that nobody bound. The restore has to
+// work from the bindings and the ports of that moment, not from the mappings of the last connect.
+TEST_F(SelectionTest, ARestartServesTheBoundServicesWhereTheyAreNow) {
+  sel.SetPortSource(&ports);
+  connector::Request r = Req(kTailscale);
+  r.Mappings = {{5000, "http", 443}, {5001, "https", 8443}};
+  ASSERT_FALSE(sel.Connect(kBg, r).error);
+
+  ports.resolved = {Port("dsm-http", 5050, "http"), Port("custom-0123", 8080, "http")};
+  ports.known = {Port("dsm-http", 5050, "http"), Port("dsm-https", 5001, "https"),
+                 Port("custom-0123", 8080, "http")};
+  tailscale.calls.clear();
+  tailscale.replaced.clear();
+  Selection next = NextDaemon();
+  next.SetPortSource(&ports);
+  ASSERT_FALSE(next.Restore(kBg));
+  EXPECT_FALSE(Called(tailscale, "start"));
+  EXPECT_EQ(tailscale.replaced, (std::vector<PortMapping>{{5050, "http", 443}}));
+  // The https service still exists, so it keeps its public port for the day it is enabled again.
+  EXPECT_EQ(next.saved().PortBindings, (Bindings{{"dsm-http", 443}, {"dsm-https", 8443}}));
+}
+
 // Serve publishes web services only: a bound service that turns into plain TCP drops out of
 // Tailscale's plan while the others stay served, and comes back when it is a web service again.
 TEST_F(SelectionTest, ATailscaleServiceTurnedIntoTCPLeavesOnlyItsOwnPlace) {
@@ -470,6 +545,27 @@
             R"({"schema":1,"enabled":false,"confirmExposure":false,"mappings":null})");
 }
 
+// Both services are resolved all the time, but only one was chosen. The requested ids are not
+// written with the settings, so after a restart the choice can come only from the port bindings.
+TEST_F(SelectionTest, AChosenIPv6ServiceStaysTheOnlyOneAfterARestart) {
+  sel.SetPortSource(&ports);
+  connector::Request r = Req(kIPv6);
+  r.ConfirmExposure = true;
+  r.ServiceIDs = std::vector<std::string>{"dsm-https"};
+  ASSERT_FALSE(sel.Connect(kBg, r).error);
+
+  // The fixture's runtime still has the choice in memory, so the restart gets a runtime of its own.
+  IPv6Runtime rt2(dir.path(), &addresses);
+  Selection sel2(dir.path(), {&rt2});
+  sel2.SetPortSource(&ports);
+  ASSERT_FALSE(sel2.Restore(kBg));
+  const connector::Status s = sel2.Status();
+  EXPECT_EQ(s.State, connector::kStateConnected);
+  EXPECT_EQ(s.Endpoints.size(), 1u);
+  EXPECT_EQ(s.ServiceIDs, std::vector<std::string>{"dsm-https"});
+  EXPECT_EQ(sel2.saved().PortBindings, (Bindings{{"dsm-https", 5001}}));
+}
+
 // Two separate refusals: the provider chosen at first has nothing to forget, and a provider that
 // can forget must be disconnected before it does.
 TEST_F(SelectionTest, ForgetNeedsADisabledForgettingProvider) {
